An address pasted with a blank, line end or invisible direction mark around it is completed wrongly: a leading blank turns a file path into an https address. pageUrl should ignore such characters at both ends, so that pasted addresses open as intended.

pageUrl decides by the text exactly as it comes. The file path test looks only at address[0], so " /home/a.html" fails it, contains no "://", is not empty and ends as "https:// /home/a.html". In the same way "  example.com" becomes "https://  example.com", and a text of one blank becomes "https:// " although an empty address is meant to stay empty. The user texts are Arabic, so addresses are probably often copied out of right-to-left text, where U+200E and U+200F come along unseen. At the end of a path, such a mark is probably sent to the server as part of the path.

I trim once at the start of pageUrl and leave its tests and their order alone. Loosening each test separately would still leave the stray characters in the returned URL. browser_host.cpp navigates to the result of pageUrl, so the trimming belongs here. isExternalPage judges the same completed form, so an address such as " https://example.com" should also be judged without its blank.

std::isspace is not enough, because the no-break space and the two direction marks take several bytes in UTF-8. I therefore compare whole sequences at both ends and repeat until a pass removes nothing, which handles any mixture of them. Characters inside the address stay, so "/home/my page.html" still gives "file:///home/my page.html". With the new lines " /home/a.html" gives "file:///home/a.html" and "  example.com" gives "https://example.com". A file name that really ends in a blank loses it, but URL parsers following the current standard strip a trailing space anyway.

A caller notices two more things: an address with a scheme also loses these outer characters, and a text made only of them now gives an empty string. How navigate treats an empty URL still has to be checked. Tests should pin a leading blank before a path, a trailing line end, a mark mixed with blanks, a text of blanks alone, and an inner blank that survives.

@@ -1,6 +1,6 @@
 /*
  * Turns text that passes between the engine, its user and its pages into checked values, and back.
- * pageUrl completes a typed address, and isExternalPage judges the completed form; loadOutcome and
+ * pageUrl trims and completes a typed address, and isExternalPage judges the result; loadOutcome and
  * retryDelayMs classify a finished load and space the retries. jsString is the quoting that
  * page_scripts.cpp relies on. The two video parsers share the strict readNumbers, so a message
  * that deviates from the expected layout yields no value instead of a partial one.
@@ -29,10 +29,30 @@
 std::string pageOpenFailedText(const std::string& reason) { return "تعذر فتح الصفحة في المتصفح (" + reason + ")."; }
 std::string pageCaptureFailedText(const std::string& reason) { return "تعذر التقاط الصفحة: " + reason; }
 
+namespace {
+
+// Cuts blanks, line ends, no-break spaces and the invisible direction marks U+200E and U+200F from
+// both ends, in any mixture. They come along when an address is copied out of right-to-left text.
+std::string trimmedAddress(std::string_view text) {
+    constexpr std::string_view edges[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8E", "\xE2\x80\x8F"};
+    for (size_t before = text.size() + 1; text.size() < before;) {
+        before = text.size();
+        for (std::string_view e : edges) {
+            if (text.substr(0, e.size()) == e) text.remove_prefix(e.size());
+            if (text.size() >= e.size() && text.substr(text.size() - e.size()) == e) text.remove_suffix(e.size());
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
+// The tests see the trimmed text, so one made of blanks alone counts as empty.
 // The order of the tests matters: an absolute path becomes a file URL, a text with a scheme stays
 // as it is, and an empty one stays empty instead of becoming a bare https prefix. What is left,
 // such as host/page, gets https.
-std::string pageUrl(const std::string& address) {
+std::string pageUrl(const std::string& typed) {
+    const std::string address = trimmedAddress(typed);
     if (address.size() > 1 && address[0] == '/') return "file://" + address;
     if (address.size() > 2 && address.find("://") != std::string::npos) return address;
     if (address.empty()) return address;
